The document preview can only be operated with the mouse. Printing and downloading mean clicking small app-bar icons, and the page gives no way to enlarge the document or see it smaller, so fine print on an ID card or a whole A4 page is hard to check. Please let the platform's usual print and save keys do what the Print and Download buttons do. Also let Ctrl with plus, minus and 0 enlarge, shrink and reset the shown document. The keys should do nothing until the document is ready, and holding one down must not repeat it.

Today `_build` turns each row of `rows` into an app-bar icon whose handler starts the row's coroutine through `kit::detached`. Clicking that icon is the only trigger a row has: `ActionRow` carries an icon, a tooltip, a function and an object name, but nothing about the keyboard. The viewer block is similar. It creates `m_view`, names it and puts it in the layout, and nothing there touches its zoom, although `engine::PdfPageView` declares `zoom()` and `setZoom()`.

That matters on this page because it exists for checking a document before it goes out. A template is drawn as an ID card or as an A4 portrait page, and zoom 1 means as wide as the view. In a wide window an A4 page is therefore taller than the view, while small print on a card may still need a closer look. Both call for a zoom that the page can set, and printing is the step that usually follows.

For the triggers I want `QShortcut` objects owned by the page, created by one small helper, `bindKeys`. `QAbstractButton::setShortcut` would suit Print and Download, but the zoom keys have no button, so I would end up with two mechanisms. With `QShortcut`, all the keys follow one rule. The default window context is also what I want: the keys work wherever the focus is in the active window, as long as the page itself is visible. A context limited to the page and its children would do nothing until something inside the page had taken the focus.

Readiness belongs in that helper as well. The buttons stay hidden until the document exists, and `offersActions()` already reports whether they are offered, so `bindKeys` asks it before running anything. A press during rendering, or on a page that shows an error instead of a document, is then ignored. This ties the keys to the same condition as the buttons, rather than to a second one that could drift away from it.

Key repeat needs a decision, because `QShortcut` repeats by default while a key is held. Holding Ctrl+P could then start several print jobs, and holding Ctrl+S several saves. I turn repetition off in `bindKeys`, so one press gives one action. For zoom this costs a few extra presses, which is acceptable with nine stops.

Only Print and Download get keys, through `QKeySequence::Print` and `QKeySequence::Save`, which resolve to the platform's own bindings. Sharing, WhatsApp and e-mail have no standard key, and inventing some would only risk collisions. The new `keys` field therefore defaults to `QKeySequence::UnknownKey`, and those three rows can stay as they are. The button and the shortcut receive the same `act` lambda, so a key press cannot come to mean something different from a click.

For zoom I prefer fixed stops from 0.25 to 4 over multiplying by a factor. With stops, one step in and one step out from any stop below 4 returns to the same value, and 1 is always among them. `nextZoomStop` looks for the first stop above the current zoom, or the last stop below it, so it also copes with a zoom that lies between stops. All nine values are exact in binary, so the comparisons do not suffer from rounding.

Take a loaded document at zoom 1. Under the present lines Ctrl+Plus reaches no handler here and the page does nothing with it. With the change, `upper_bound` finds 1.25, the next press gives 1.5, and Ctrl+0 returns to 1. From a zoom of 1.1, Ctrl+Minus gives 1 and Ctrl+Plus gives 1.25. At 4, Ctrl+Plus finds no further stop, so `setZoom` receives the 4 it already has, which by its contract does nothing; 0.25 behaves the same way with Ctrl+Minus.

Ctrl+Equal is bound next to Ctrl+Plus, because on many keyboards plus is the shifted equals key and people press it without Shift. The zoom keys are created only inside the branch that has a viewer, so without the plugin there is no null `m_view` to guard against, while the print and save keys still work. I leave the tooltips alone: they also serve as the buttons' accessible names, and key text does not belong there. It still has to be checked that the concrete viewer accepts values below 1, and that no other part of the application claims these keys in the same window.

A test should show the page in an active window and send Ctrl+Plus before and after rendering, expecting the zoom to stay put first and then to reach 1.25. It should also cover a step from a zoom between stops, both ends of the range, and Ctrl+0. For Ctrl+P, a fake printing plugin can count one job per press and none while the document is loading. Existing callers that run `print` and `download` directly are unaffected, since both functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Renders one template to PDF bytes and shows them, with output actions that all work from those
- * same bytes. The constructor builds the bar buttons, the stacked views and the frame, then starts
+ * same bytes. Print, download and the zoom of the shown document also answer to keys. The
+ * constructor builds the bar buttons, the keys, the stacked views and the frame, then starts
  * _generate, which fills m_bytes or m_error. _show turns these two fields and m_loading into what
  * is visible. The static coroutines hold the page through a QPointer and copy what they need
  * before waiting, because the page may be closed while they run.
@@ -28,15 +29,46 @@
 #include "shared/widgets/page_states.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const QString kPreviewTag = QStringLiteral("DocumentPreviewPage");
+
+// The zooms the keys step through, in ascending order; 1 is as wide as the view.
+constexpr double kZoomStops[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+
+// The nearest stop above `zoom` (closer) or below it; `zoom` itself when there is none.
+double nextZoomStop(double zoom, bool closer) {
+  const auto first = std::begin(kZoomStops);
+  const auto last = std::end(kZoomStops);
+  if (closer) {
+    const auto above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const auto reached = std::lower_bound(first, last, zoom);
+  return reached == first ? zoom : *std::prev(reached);
+}
+
+// Runs `run` when one of `keys` is pressed in the page's window, but only while the page offers its
+// actions, that is, once the document exists. A key held down counts once.
+void bindKeys(DocumentPreviewPage* page, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, run = std::move(run)] {
+    if (page->offersActions()) run();
+  });
+}
 
 }  // namespace
 
@@ -67,22 +99,24 @@
     const char* tooltip;
     QCoro::Task<> (*run)(QPointer<DocumentPreviewPage>);
     const char* name;
+    // The platform's keys for the action; UnknownKey where it has none.
+    QKeySequence::StandardKey keys = QKeySequence::UnknownKey;
   };
   const ActionRow rows[] = {
-      {AppIcons::print, "Print", &DocumentPreviewPage::print, "previewPrint"},
-      {AppIcons::download, "Download", &DocumentPreviewPage::download, "previewDownload"},
+      {AppIcons::print, "Print", &DocumentPreviewPage::print, "previewPrint", QKeySequence::Print},
+      {AppIcons::download, "Download", &DocumentPreviewPage::download, "previewDownload", QKeySequence::Save},
       {AppIcons::share, "Share", &DocumentPreviewPage::share, "previewShare"},
       {AppIcons::chat, "WhatsApp", &DocumentPreviewPage::shareWhatsApp, "previewWhatsApp"},
       {AppIcons::email, "Email", &DocumentPreviewPage::email, "previewEmail"},
   };
   // Hidden until the document exists; the frame keeps them so across its rebuilds of the bar.
   for (const ActionRow& row : rows) {
-    // A copy of the function pointer goes into the click handler, since the row table is gone once
-    // _build returns.
+    // A copy of the function pointer goes into the handler, since the row table is gone once
+    // _build returns. The button and the keys share that handler.
     auto run = row.run;
-    QWidget* button = AppBarActions::icon(
-        row.icon, [self, run] { kit::detached(run(self), kPreviewTag); },
-        BiText(QString::fromLatin1(row.tooltip)));
+    const auto act = [self, run] { kit::detached(run(self), kPreviewTag); };
+    QWidget* button = AppBarActions::icon(row.icon, act, BiText(QString::fromLatin1(row.tooltip)));
+    if (row.keys != QKeySequence::UnknownKey) bindKeys(this, QKeySequence::keyBindings(row.keys), act);
     button->setObjectName(QString::fromLatin1(row.name));
     button->setVisible(false);
     m_actions << button;
@@ -110,6 +144,11 @@
   if (auto* viewer = m_container.read(appPluginsProvider).find<engine::StudyPdfViewer>()) {
     m_view = viewer->createView(m_document);
     m_view->setObjectName(QStringLiteral("previewPdfView"));
+    const auto step = [this](bool closer) { m_view->setZoom(nextZoomStop(m_view->zoom(), closer)); };
+    // On many keyboards plus is the shifted equals key, so the unshifted key counts as well.
+    bindKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [step] { step(true); });
+    bindKeys(this, {Qt::CTRL | Qt::Key_Minus}, [step] { step(false); });
+    bindKeys(this, {Qt::CTRL | Qt::Key_0}, [this] { m_view->setZoom(1.0); });
     column->addWidget(m_view, 1);
   } else {
     column->addWidget(new PageMessage(BiText(QStringLiteral("PDF preview is not available"),
